The round-trip test for the pack tool barely checks modification times. Its input files are brand new when they are packed, and extraction follows at once, so an extracted file whose time is never restored can carry the expected time by luck. Only Data.XML is looked at, and the time held in the pack itself goes unchecked.

Please make the time checks fail reliably when a time is lost or given to the wrong file. They should cover each packed file, the times recorded in the pack's directory, and extraction of a pack whose stored times are known in advance.

The existing check takes the modification time of in/Data.XML just after the test writes it, sends that time through ToFileTime and FromFileTime, and keeps the result as stamp. After packing and extracting, it compares stamp with the time of out/Data.XML. The idea is right, but the input makes it weak, because the expected time is practically the moment at which the test runs.

That matters because an extracted file that nobody stamps also gets the current moment as its time. File systems record times with limited granularity, sometimes a few milliseconds and sometimes whole seconds. The files here are tiny, so writing, packing and extracting can all fall within one such step. In that case the check passes even if ExtractPack never restores a time. On a slower machine or a finer file system the same fault makes it fail, so the outcome depends on timing and not on the tool.

Take an example where the input file is written at time T and the file system rounds to steps longer than the test takes. Under the present lines stamp is T, give or take the conversion. An out/Data.XML that is created and never stamped also reads T, so the two compare equal and the fault goes unseen. If the input file is instead aged by 100 days before packing, the expected time is T minus 100 days. The unstamped file still reads T, and the comparison fails whatever the granularity is.

The second weakness is coverage. The map comparison checks the bytes of the whole tree, but the time comparison names a single file. The empty file and the files in subfolders could lose their times without any check noticing, and those are the ones most likely to take a different path through the extraction code. So I want the time compared for each entry of files.

Giving all files the same old time would leave one gap: a time attached to the wrong entry would still look right. I therefore raise the age by 100 days per file, so the first file in the map is 100 days old, the second 200, and so on. If the times of the first two files are swapped, one reads 200 days where 100 is expected and the other reads 100 where 200 is expected, and both comparisons fail with the file name in the message.

I considered sleeping between packing and extracting, which would also separate the two moments. It slows the suite, it needs a guess about the coarsest file system, and it still gives the input files nearly identical times. Setting the time through the two-argument fs::last_write_time costs nothing and says plainly what is meant. Subtracting std::chrono::hours from the time just read also avoids any assumption about the epoch of file_time_type, which differs between standard libraries. It only needs the chrono header.

A file system may round the time it is asked to store, so the expected value must not be the one I computed. I read the time back after setting it and convert that, which is what CreatePack probably does when it looks at the file. The existing comment about the conversion pair still holds: the expected extracted time goes through ToFileTime and FromFileTime, so any precision lost there is lost on both sides.

When only the extracted time is compared, a failure does not tell whether packing or extraction lost it. PakInterface exposes Entries(), and each Entry carries the stored name and fileTime, so the test can compare the directory directly with the converted input times. The map keys are upper-cased, so I use entry.name and turn its backslashes into slashes to match the names in files. Comparing whole maps also catches a missing or extra entry.

The round trip also has a blind spot of its own, because the pack is always one that CreatePack has made. A separate test builds a pack through WritePack with fileTime values fixed in the source and then extracts it, so CreatePack plays no part. The three values stand for dates in 2001, 2004 and 2008. They are whole seconds, so even a file system that keeps only seconds can hold them. One entry is empty and sits in a subfolder, and the entries are not in order of time.

In that test the expected side still comes from FromFileTime, and a conversion that returned a constant would satisfy every comparison. To rule that out I also check the distance between two converted values. The stored values 126444736000000000 and 127444736000000000 differ by 1000000000000000 units of 100 ns, which is 100000000 seconds. A conversion that ignores its argument gives zero instead, and one that mistakes the unit gives another factor. I do not pin an absolute date, because that would need a portable way from the file clock to the calendar.

ListPack prints the modification time as well, but the header only promises that it is there and in UTC, not how it is formatted. Checking the text would tie the test to a layout that nobody has promised, so I leave the listing checks alone. Sub-second values are left out of the fixed times for a similar reason: whether they survive depends on the file system as much as on the tool.

The byte comparison and the read through OpenFile keep their present form, and Data.XML is still compared, now as one of the files in the loop. The tool itself needs no change for this. I expect the stricter checks to hold because both sides rely on what the headers state: CreatePack keeps the files' modification times and ExtractPack restores them. The comment at the top of the file should mention that the times under test lie in the past, so that nobody later simplifies the ageing away.

@@ -3,6 +3,8 @@
  * directory, ExtractPack writes the files back, and a PakInterface reads the same pack. Each test
  * runs inside its own TempFolder, so relative paths land in a fresh current folder.
  * IsSafeEntryName decides which stored names ExtractPack accepts.
+ * The modification times that are compared lie well in the past, so a file that merely keeps the
+ * time of the test run never matches by luck.
  */
 #include "PakTool.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -35,12 +39,18 @@
         {"images/deep/Empty.txt", ""},
         {"sound/menu.ogg", "OggS"},
     };
-    for (const auto& [name, bytes] : files)
-        TempFolder::Write("in/" + name, bytes);
-    // The time passes through the same conversion pair the pack time goes through, so any
-    // precision lost there is lost on both sides.
-    const auto stamp =
-        PakTool::FromFileTime(PakTool::ToFileTime(fs::last_write_time("in/Data.XML")));
+    // Each file gets an age of its own. A time that is not restored then reads as the time of the
+    // test run, and a time given to the wrong file reads as the age of another one.
+    std::map<std::string, uint64_t> packTimes;
+    int days = 0;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = "in/" + name;
+        TempFolder::Write(path, bytes);
+        days += 100;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+        // Read back, because the file system may round the time it is given.
+        packTimes[name] = PakTool::ToFileTime(fs::last_write_time(path));
+    }
 
     std::string error;
     ASSERT_TRUE(PakTool::CreatePack("in", "main.pak", error)) << error;
@@ -59,17 +69,58 @@
                 TempFolder::Read(item.path());
     // Empty.txt in a nested folder checks that a zero-length entry still yields its file.
     EXPECT_EQ(extracted, files);
-    EXPECT_EQ(fs::last_write_time("out/Data.XML"), stamp);
+    // The expected time passes through the same conversion pair the pack time goes through, so any
+    // precision lost there is lost on both sides.
+    for (const auto& [name, packTime] : packTimes) {
+        ASSERT_TRUE(fs::exists("out/" + name)) << name;
+        EXPECT_EQ(fs::last_write_time("out/" + name), PakTool::FromFileTime(packTime)) << name;
+    }
 
     // The game reads the same bytes through the pack under any case.
     PakInterface pak;
     ASSERT_TRUE(pak.AddPack("main.pak"));
+    // The directory is compared as well, which tells a time lost while packing from one lost while
+    // extracting.
+    std::map<std::string, uint64_t> storedTimes;
+    for (const auto& item : pak.Entries()) {
+        std::string name = item.second.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        storedTimes[name] = item.second.fileTime;
+    }
+    EXPECT_EQ(storedTimes, packTimes);
     // These member calls need no registration with SetPakInterface.
     PakFilePtr file(pak.OpenFile("IMAGES/boat.PNG", "rb"));
     ASSERT_TRUE(file);
     std::string read(binary.size(), '\0');
     EXPECT_EQ(pak.ReadFile(read.data(), 1, read.size(), file.get()), binary.size());
     EXPECT_EQ(read, binary);
+}
+
+TEST(PakTool, ExtractRestoresTheStoredTimes) {
+    // The times go straight into the pack, so CreatePack plays no part here. They are whole
+    // seconds in 2001, 2004 and 2008, which a file system with coarse times can hold too.
+    const uint64_t in2001 = 126444736000000000;
+    const uint64_t in2004 = 127444736000000000;
+    const uint64_t in2008 = 128444736000000000;
+    TempFolder folder;
+    const std::vector<PakWriteEntry> entries = {
+        {"new.txt", TovoTest::Bytes("new"), in2008},
+        {"old\\empty.txt", {}, in2001},
+        {"old\\text.txt", TovoTest::Bytes("old"), in2004},
+    };
+    std::string error;
+    ASSERT_TRUE(WritePack("times.pak", entries, &error)) << error;
+    ASSERT_TRUE(PakTool::ExtractPack("times.pak", "out", error)) << error;
+    for (const PakWriteEntry& entry : entries) {
+        std::string path = "out/" + entry.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::last_write_time(path), PakTool::FromFileTime(entry.fileTime)) << path;
+    }
+    // The loop trusts FromFileTime on its expected side. The distance between two times shows that
+    // the conversion really counts units of 100 ns.
+    EXPECT_EQ(PakTool::FromFileTime(in2004) - PakTool::FromFileTime(in2001),
+              std::chrono::seconds(100000000));
 }
 
 TEST(PakTool, ListsInDirectoryOrder) {
